While the slide-to-confirm thumb is being dragged, nothing on screen tells the user whether letting go at that point will run the action. Stopping a few pixels short sends the thumb back, stopping slightly further submits, and both positions look alike. For actions such as raising an alarm, that should be clear before the button is released. During a mouse drag, show where the thumb has to go, and make the thumb look visibly different once letting go would confirm. What confirms, the texts, the keys and the look outside a drag stay as they are.

The control decides between running the action and returning to the start in release(), with one comparison of m_value against ConfirmThreshold, which is 0.96. That decision is made only after the mouse button is up. Until then the slider paints a tint up to the thumb and the thumb itself, in the same colours at every value.

The comment in release() gives good numbers to reason with. With a travel of 268, a thumb that has moved 257 pixels has the value 0.959, and letting go sends it back to 0. At 258 pixels the value is 0.963, and letting go starts finish(). Under the present lines these two states are painted with the same brush, the same 0.22 tint and the same plain circle, so they differ by one pixel of position. The user learns which one it was from the outcome.

That matters because this control exists to make a confirmation deliberate. The safety page uses it to confirm information and raise an alarm, where both mistakes are costly: believing the alarm went out when the thumb slid back, or letting go in the belief that it was still short. A drag can be taken back until the button is released, so that is when the information is useful.

I want two signs. While the drag is short of the threshold, a thin outline at the end of the track shows where the thumb is headed. Once the value is enough, the outline gives way to a check mark on the thumb, and the tint behind it goes from 0.22 to 0.4. The check mark is the real message, because it changes shape and does not rely on telling two strengths of one colour apart.

The obvious alternative is a text such as "let go to confirm" in place of the idle text. I decide against it. The interface texts here go through translation, so a new one would probably need catalogue entries outside this file, and the thumb and its tint pass over the centred text anyway. A drawn sign needs no translation and sits under the pointer, where the user is already looking.

Painting and release() must not be able to disagree. If the paint code repeated the comparison, a later change to one place could leave a check mark on a thumb that then slides back. So the comparison moves into a small helper, confirmsAt(), which both sides call, and the pixel example moves there with it. The operator stays >= and the constant stays the same, so what confirms does not change.

The signs depend on m_dragging and on the control not being busy, and not on the value alone. A key press also brings the value to 1.0 before calling release(), but there is nothing to take back in that case, so a check mark would tell the user nothing. The busy test covers a mixed case that the mouse release handler already mentions: a key can start the action during a drag. Then m_dragging is still true, yet letting go no longer decides anything, so neither sign should appear.

Repainting needs some care. A moving thumb probably gets its repaint from setValue(), but a drag can begin and end without any change of value. Pressing on the centre of the resting thumb gives the value 0, which the control already has, and I expect setValue() to skip the repaint for an equal value. The outline would then appear only with the first real move. So the press handler asks the slider to update once m_dragging is true.

The same holds in the other direction. If the user presses the resting thumb and lets go without moving, the value is 0 throughout, and the outline could stay on screen after the drag is over. The release handler therefore also asks for an update, directly after it clears m_dragging and before the busy test, so that both ways out of the handler are covered. The update comes before release(), which matters because the action that release() starts may well close the page holding the control. An extra update() is cheap, since Qt merges the requests into one paint.

For the position of the outline I use thumbX(1.0) and subtract the left edge of the track, exactly as the paint code does for the thumb. With a travel of 268 the resting thumb is drawn at 16 in the slider's own coordinates and the outline at 284. The outline marks the very end, although 258 of the 268 pixels are enough. That is the safer hint, because someone who aims for the end always gets past the threshold. Its radius is 14.5, slightly less than the thumb's 16, so a thumb at the end covers it, and on a control too narrow for any travel it should simply disappear beneath the thumb.

The check mark has to be readable on the thumb, whose colour is chosen by the caller. White works on the theme's alarm red and brand blue, whose grey values from qGray() are 103 and 110. It would be weak on the caution amber, which comes to 164. So thumbs with a grey value above 150 get the theme's dark ink colour and the others get its white surface colour. That avoids asking callers for a second colour, and the constructor keeps its parameters.

In numbers, take the same track during a drag. At 257 pixels confirmsAt(0.959) is false, so the slider paints the outline at 284, the 0.22 tint and the plain thumb. At 258 pixels confirmsAt(0.963) is true, so there is no outline, the tint is 0.4 and the check mark is on the thumb. Moving back to 257 restores the first picture, because nothing is remembered between paints. Outside a drag both conditions are false, and the brushes and shapes are the ones used today.

The outline lies above the text, since the slider is stacked over it, so on a narrow control with a long label it may cross the last characters. With a line of 1.5 pixels at 0.48 opacity, and only during a drag, I find that acceptable. Another point to check by hand is a drag whose release never arrives, for instance because the window is hidden. m_dragging would stay true and the outline would stay with it, next to a thumb that is already left standing in mid-track today.

A test should render the control during a drag just short of the threshold and just past it, and check that the thumb area differs by more than its shift. It should also press and release the resting thumb without moving, and compare the picture afterwards with the idle one. A third case presses a key during a drag and expects neither sign while the action runs. The existing checks on value() and on when the action starts should hold unchanged, since release() still asks the same question of the same value.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -52,9 +53,42 @@
 
 const QString BusyText = QStringLiteral("正在提交…");
 
+// Whether letting go at this value runs the action. Painting and release() both ask here, so the
+// check mark on the thumb cannot disagree with what letting go does. With a travel of 268 the
+// thumb must move 258 pixels: 257 / 268 is 0.959, 258 / 268 is 0.963.
+bool confirmsAt(double value)
+{
+    return value >= SlideConfirmAction::ConfirmThreshold;
+}
+
+// The outline at the end of the track, a little smaller than the thumb that will cover it.
+constexpr qreal TargetWidth = 1.5;
+constexpr qreal TargetInset = 1.5;
+
+constexpr qreal CheckWidth = 2.5;
+// Thumbs with a grey value above this get a dark check mark, the others a white one. The theme's
+// amber has 164, its blue 110 and its alarm red 103.
+constexpr int LightThumbGrey = 150;
+
+QColor checkColour(const QColor &thumb)
+{
+    return qGray(thumb.rgb()) > LightThumbGrey ? QColor(Theme::Ink) : QColor(Theme::Surface);
+}
+
+// An open check mark around the thumb's centre, to be stroked.
+QPainterPath checkPath(const QPointF &centre)
+{
+    QPainterPath path(centre + QPointF(-6.0, 0.5));
+    path.lineTo(centre + QPointF(-1.75, 4.75));
+    path.lineTo(centre + QPointF(6.5, -4.0));
+    return path;
+}
+
 } // namespace
 
-// Draws the track and thumb above the centred text.
+// Draws the track and thumb above the centred text. During a drag it also shows what letting go
+// would do: an outline at the end of the track while the thumb is short of confirming, a check
+// mark on the thumb once it would confirm.
 class SlideConfirmAction::Slider : public QWidget {
 public:
     explicit Slider(SlideConfirmAction *owner) : QWidget(owner), m_owner(owner)
@@ -74,15 +108,39 @@
         // thumbX() answers in the owner's coordinates, while this widget starts at the track's
         // left edge: a thumb at 56 on a track starting at 40 is drawn at 16.
         const qreal cx = m_owner->thumbX(m_owner->value()) - m_owner->trackRect().left();
+        // A key can start the action during a drag; letting go then decides nothing any more.
+        const bool undecided = m_owner->m_dragging && !m_owner->isBusy();
+        const bool confirming = undecided && confirmsAt(m_owner->value());
+        // Painted first, so that the thumb passes over it.
+        if (undecided && !confirming) paintTarget(p, track);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(m_owner->m_colour, 0.22));
+        p.setBrush(Theme::withAlpha(m_owner->m_colour, confirming ? 0.4 : 0.22));
         const QRectF active(track.left(), track.top(), std::max<qreal>(cx + ThumbRadius, 2 * ThumbRadius), TrackHeight);
         p.drawRoundedRect(active, TrackHeight / 2.0, TrackHeight / 2.0);
         p.setBrush(m_owner->m_colour);
-        p.drawEllipse(QPointF(cx, track.center().y()), ThumbRadius, ThumbRadius);
+        const QPointF centre(cx, track.center().y());
+        p.drawEllipse(centre, ThumbRadius, ThumbRadius);
+        if (confirming) paintCheck(p, centre);
     }
 
 private:
+    // The place of the thumb at value 1, in this widget's coordinates like the thumb itself.
+    void paintTarget(QPainter &p, const QRectF &track) const
+    {
+        const qreal cx = m_owner->thumbX(1.0) - m_owner->trackRect().left();
+        const qreal radius = ThumbRadius - TargetInset;
+        p.setPen(QPen(Theme::withAlpha(m_owner->m_colour, 0.48), TargetWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(cx, track.center().y()), radius, radius);
+    }
+
+    void paintCheck(QPainter &p, const QPointF &centre) const
+    {
+        p.setPen(QPen(checkColour(m_owner->m_colour), CheckWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(checkPath(centre));
+    }
+
     SlideConfirmAction *m_owner;
 };
 
@@ -205,6 +263,8 @@
     event->accept();
     if (m_busy || event->button() != Qt::LeftButton) return;
     m_dragging = true;
+    // A press on the resting thumb leaves the value at 0, and the outline has to appear all the same.
+    m_slider->update();
     setValue(valueAt(event->position().toPoint().x()));
 }
 
@@ -222,6 +282,8 @@
     // Cleared before the busy test: if a key started the action during the drag, letting go ends
     // the drag without a second run.
     m_dragging = false;
+    // Takes the outline away also when the thumb never left the start.
+    m_slider->update();
     if (m_busy) return;
     setValue(valueAt(event->position().toPoint().x()));
     release();
@@ -262,8 +324,8 @@
 
 void SlideConfirmAction::release()
 {
-    // With a travel of 268 the thumb must move 258 pixels: 257 / 268 is 0.959, 258 / 268 is 0.963.
-    if (m_value >= ConfirmThreshold) {
+    // The same test that puts the check mark on the thumb during a drag.
+    if (confirmsAt(m_value)) {
         // The action reports its own outcome; nothing is left to report here.
         startDetached(finish());
     } else {
